The hands-on window tests sleep longer than they need to. Opening the payment screen always costs a fixed half second, however soon the screen has come to rest, and putting up the red packet sheet waits for its opening animation twice. Many tests go through these steps, so the waste adds up. Make both steps quicker without dropping a check or tapping while a screen still moves.

openPayment ends in QTest::qWait(500), because the stack takes no taps while it slides a screen in. The sleep runs to its full length whatever the slide does. If the slide takes 200 ms, about 300 ms of every call pass with the screen already at rest. If it took 600 ms, the sleep would end early and the next tap would be lost. The helper is shared by many tests and by data rows that each start from a fresh window, so this fixed cost is paid again and again.

The condition behind the sleep can be asked for directly. A Qt Quick Controls StackView filters mouse events while a transition runs, and its busy property says whether one is running. That matches the comment about taps, so the screen stack is very probably such a StackView. I start from the seacrBar row, which openPayment has just found on screen, and climb through parentItem until an item inherits QQuickStackView. Then QTRY_VERIFY waits for busy to become false. With a 200 ms slide the wait ends shortly after 200 ms, and with a 600 ms slide it lasts until the screen has arrived. Simply picking a smaller number than 500 would be a guess that a slow machine could break.

The climb can fail if the screens are held by something else, or if no row is passed in. Without a StackView nothing reports the end of the slide, so in that case the helper keeps the old 500 ms sleep. I test the class rather than look for any busy property, because an unrelated item on the way up could define a property with that name. When a StackView is found but never settles, QTRY_VERIFY records a failure, which is better than tapping into a moving screen.

The second waste is in the sheet. putUpAgain ends in a 350 ms wait, and putUp adds another 350 ms after its switch, so a first opening of the sheet waits 700 ms where a reopening waits 350 ms. Since the tests already act on a sheet after putUpAgain alone, one wait is enough, and putUp can skip its own for Layer::Sheet. I keep the wait inside putUpAgain, because its direct callers depend on it. The date picker also passes through both waits, but it opens while its screen is still sliding in, so its second wait covers the rest of that slide and stays. The other layers have only the wait in putUp and keep it.

No expectation changes, so the existing tests are what should pin this down. The back arrow rows matter most, because some of them tap straight after openPayment and would probably fail if the wait ended too soon. The red packet sheet row does the same for the shorter sheet wait, since its blank points are collected right after putUp returns.

@@ -378,8 +378,25 @@
         QTRY_COMPARE(m_app->navigator().stack().size(), 2);
         QTRY_VERIFY(!m_probe.visibleNamed(u"seacrBar"_s).isEmpty());
         // The stack takes no taps while it slides a screen in.
-        QTest::qWait(500);
-    }
+        waitForSlide(m_probe.visibleNamed(u"seacrBar"_s).value(0));
+    }
+
+    // Waits until the stack that holds this item has finished sliding, and no longer than that.
+    void waitForSlide(QQuickItem *onScreen)
+    {
+        // The item lies somewhere inside a screen, and the screen is a child of the stack.
+        QQuickItem *stack = onScreen;
+        while (stack && !stack->inherits("QQuickStackView"))
+            stack = stack->parentItem();
+        // Without a StackView nothing tells when the slide ends, so a fixed time has to do.
+        if (!stack) {
+            QTest::qWait(500);
+            return;
+        }
+        // A StackView is busy, and filters out taps, for as long as a transition runs.
+        QTRY_VERIFY(!stack->property("busy").toBool());
+    }
+
     LPPayViewController *paymentScreen() const
     {
         // The screen above home, or null when there is none or it is not the payment screen.
@@ -455,7 +472,10 @@
             putUpAgain(layer);
             break;
         }
-        QTest::qWait(350); // the opening animations
+        // putUpAgain has already waited for the sheet to open, over a screen at rest. The date
+        // picker opens while its screen still slides in, so it needs this wait as well.
+        if (layer != Layer::Sheet)
+            QTest::qWait(350); // the opening animations
     }
 
     // The layers that close when their backdrop is tapped, opened again on the same screen.
@@ -474,7 +494,7 @@
             m_records->showSelectStartDatePicker();
             QTRY_VERIFY(pickerOpen());
         }
-        QTest::qWait(350);
+        QTest::qWait(350); // the opening animation; for the sheet putUp adds no wait of its own
     }
 
     std::unique_ptr<AppWindowFixture> m_app;
